In level 35 a swipe on granny counts at any moment, even while she is rolling back between two rolls. A player can therefore answer the next roll before it has begun, although each roll is meant to be answered while it plays. Swipes made outside a roll should have no effect and make no swish, including while she falls or wakes up. Swipes during a roll should work as today.

The two `onSwiped` listeners set `rightSwiped` or `leftSwiped` and play "swish" whenever the swipe arrives. Neither asks what granny is doing at that moment. `Roll` only plays the state and waits for its length in real time, so nothing marks the time in which an answer is valid. After the first `Roll(LEFT)` the code tests `!rightSwiped`, which says that a swipe happened but not when. The flags are probably reset somewhere between the rolls. If that happens before the roll played backwards, a swipe made during the backward roll survives until the next check.

What is missing is the knowledge that a roll is in progress, and `Roll` is the natural place for it. It sets `rolling` before it starts the state and clears it after the wait. Both listeners go through `Answer`, which returns at once when `rolling` is false and otherwise sets the flag it was given and plays the sound. Clearing both flags at the start of `Roll` would also discard early swipes, but they would still swish, which tells the player that the swipe was accepted. It would also do nothing about swipes during the fall or the waking up. Adding and removing the listeners around each roll would cover all of that, but it is more machinery than one bool.

Take a left swipe during the backward roll that follows the first roll. Today `leftSwiped` becomes true and "swish" plays, so the following `Roll(RIGHT)` can pass without any swipe of its own. With the gate, `rolling` is false at that moment, `leftSwiped` keeps its value and there is no sound, so the player still has to swipe left during the roll itself. A right swipe in the middle of `Roll(LEFT)` gives the same result before and after: `rightSwiped` is true and one "swish" plays.

The first roll needs no special care. The listeners are added just before `Roll(LEFT)` is called, and a task runs at once until its first wait, so `rolling` is already true when `Sleep` first suspends. At the other end, `rolling` is cleared before `Roll` completes, and the awaiting coroutine continues only after that, so the check sees exactly the swipes of that roll. If the level is destroyed in the middle of a roll, the task is dropped and `rolling` stays true, which is harmless because the flag goes away with the component. A wrong-way swipe during a roll still sets its own flag and swishes as it does now.

A test should swipe left only during the first backward roll, then let the second roll end, and expect granny to fall. It should also swipe the right way inside all four rolls and expect the win. A third case is a swipe during the fall, which should leave the number of "swish" plays unchanged. Any existing play script that swipes between rolls would now fail the level, so the timing of those scripts still has to be checked.

@@ -18,14 +18,8 @@
     engine::Task<> Sleep() {
         PlaySoundLoopAsync("Horlama sesi loop olacak", _cts.Token(), 5);
         State(_lilyAnimController, _lily40RAC, "level40_lily_worried");
-        _granny->swipeOptions[0].onSwiped.Add([this] {
-            rightSwiped = true;
-            levels::Sound("swish");
-        });
-        _granny->swipeOptions[1].onSwiped.Add([this] {
-            leftSwiped = true;
-            levels::Sound("swish");
-        });
+        _granny->swipeOptions[0].onSwiped.Add([this] { Answer(rightSwiped); });
+        _granny->swipeOptions[1].onSwiped.Add([this] { Answer(leftSwiped); });
         co_await Roll(LEFT);
         if (!rightSwiped) {
             co_await Res(true);
@@ -61,8 +55,19 @@
         Win(1);
     }
 
+    // A swipe on granny, noted in `swiped`. It only counts while a roll is playing: between
+    // the rolls, and once she falls or wakes up, it does nothing.
+    void Answer(bool& swiped) {
+        if (!rolling) return;
+        swiped = true;
+        levels::Sound("swish");
+    }
+
+    // One roll, from its start to its end; swipes are accepted for exactly that long.
     engine::Task<> Roll(const char* state) {
+        rolling = true;
         co_await Wait(StateLength(_grannyAnimController, _grannylevel35RAC, state), RealTime);
+        rolling = false;
     }
 
     // The roll played backwards: from the clip's end to its start.
@@ -88,6 +93,7 @@
     ZERBIN_FIELD(engine::Ref<Swiper>, _granny);
     bool rightSwiped = false;
     bool leftSwiped = false;
+    bool rolling = false;  // a roll is playing and waits for its swipe
     engine::CancellationTokenSource _cts;
 };
 
